The editor menu tests leave gaps. The break-key test starts sending breaks before the message has reached the server, so it can pass without the send ever waiting for a reply. No test presses Esc after something has been typed into a dialog. One test covers Esc, sending without a mailbox and a fault together, and it stops before showing that the menu still works after the fault. Please make the break test prove that it interrupts a real wait, cover Esc after typing in the prefix, script and send dialogs, and show that the menu recovers from a fault.

The break-key test is the weakest of these cases. Its peer greets, takes a line beginning with "HELO " and then pauses for 100000 ms, so that the send is left waiting. The breaker thread, however, starts calling ProcessEvent with FE_BREAK as soon as it exists, and that happens before OpenFromEditor is even called. Nothing connects the moment of the break with the state of the conversation.

RunGuarded clears the break flag when a guarded operation starts, so a break raised earlier than that is harmless. A break that lands just after the clearing is different. The plugin may then see it before it has connected, and give up without ever reading from the server. The test would still find no error box and an empty screen, so it would pass without having tested the wait it describes.

The result also says nothing about how far the send got. The return value of peer.Finish(0) is dropped, and no check looks at what the peer saw. If the send dialog stopped accepting exit item 22, the plugin would return without sending, and both of the final checks would probably still hold.

ScriptedPeer already offers what is needed to order the two threads. A Do step runs its action on the peer's thread at that point of the script, and a failed step ends the script. A Do step placed after ExpectPrefix("HELO ") therefore runs only when that line has really arrived. I let it set an atomic flag, the breaker holds its events back until the flag is set, and the test checks the flag at the end.

I considered a fixed delay before the first break, but a delay only makes the bad ordering rarer, and it slows down every run. Polling peer.connected() would be better than that, yet it shows only that a connection was accepted, not that the greeting was read and a command was sent. The HELO line is the latest point in this script at which the client is known to have acted, so it is the right signal.

Two timelines show the difference. Suppose the first break arrives 1 ms after the guard clears the flag and the connection needs 2 ms. Today that break can end the send with no HELO exchanged, and the test is green. With the flag, the breaker only sleeps in steps of 20 ms until the peer has the HELO line, so the earliest break comes when the client is due to wait for the reply.

The flag must not create a new way to hang. The breaker loop still ends on done, which is set as soon as the menu call returns, whether or not HELO ever came. If the client connected but sent something else, the peer's expect step would fail and close the connection, which should end the client's wait. The flag is written on the peer's thread, so it has to be declared before the peer and thus be destroyed after it. I keep repeating the break, because a single event would rely on nothing in the send clearing it later.

The second gap is Esc. The quoting test cancels the prefix dialog only by leaving it without an answer, so the field is never changed before the cancel. The script dialog has no Esc case at all in the script test, where its field starts empty. An unanswered Esc would prove little there, because a plugin that ignored the exit item would have no script name to run. Cancelling means something only when there is a value that could be applied by mistake.

So the new cases type first and then close with -1, which the front end defines as the result of Esc. In the quoting test the text is "|  > one\r\n|  > two\n|  > three" at that point. Typing "* " and pressing Esc must give the same text back, whereas a plugin that used the field anyway would put "* " before each line. For the script dialog I write a script that replaces line 0 with "changed" and start from "Yes.\r\n". With Esc the text must stay "Yes.\r\n". The existing cancel without typing stays as well.

Esc in the send dialog deserves its own case, because a mistake there would send mail. I type a recipient, press Esc and require that the peer was never connected. The peer offers a greeting and then closes. A client that did send would have to read something from the peer before it could go on, so the connection would be known by the time the menu returns. The peer is finished with a wait of 0 ms, because a script that never gets a client would otherwise use up the default wait of ten seconds.

The last gap is in the test that combines Esc to the menu, sending without a mailbox and a fault. When it fails, its name does not tell which of the three went wrong. I split off the fault and give each half its own checks. The Esc half now requires that exactly one menu was shown and no dialog followed, so that it cannot pass merely because the menu never appeared. It also checks that the text is intact after the send without a mailbox.

The guard's own description says that the library goes on serving calls after an exception. The present test ends with one fatal-error box and the text "text", so it never tries another call. I add a quoting run with the prefix "> " after the probe is cleared. It must turn "text" into "> text", and the number of fatal-error boxes must still be 1. Quoting suits this well because its effect on the text is easy to see.

These cases share a shape: type into the field at index 2, close with some item, choose from the menu. Two small fixture helpers express that, next to Choose, which already queues the menu answer before opening the plugin. The second helper also checks that no queued answer is left. A leftover answer would mean that the expected dialog never opened, and it would be handed to a later dialog, where the failure would be confusing. The lambda for the script dialog stays, because it checks the field's history and initial text before typing.

I also state in the script test that the two configured scripts open no dialog, since the dialog for naming a script belongs to item 4 alone. That follows from the present results: a dialog opened there would have received Esc, as no answer is queued for it. No existing expectation is loosened, and no plugin code has to change. The one assumption I would still confirm by running the suite is that Esc in the send dialog returns directly, without asking anything further.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
   void Choose(int item) {
     harness.ui.AnswerMenu(item);
     harness.host.OpenFromEditor();
+  }
+  // The item that accepts the prefix dialog and the script dialog, and the result of Esc.
+  static constexpr int kAccept = 3;
+  static constexpr int kEsc = -1;
+
+  // Types into the edit field at index 2, then closes the dialog with `exit_item`.
+  static host::DialogAnswer TypeAndClose(std::string text, int exit_item) {
+    return [text = std::move(text), exit_item](FarDialogItem* items, int) {
+      SetItemText(items, 2, text);
+      return exit_item;
+    };
+  }
+  // Chooses an item that opens one dialog. An answer left in the queue means that the dialog never
+  // opened, and a later dialog would take that answer by mistake.
+  void ChooseAndAnswer(int item, host::DialogAnswer answer) {
+    harness.ui.AnswerDialog(std::move(answer));
+    Choose(item);
+    EXPECT_EQ(harness.ui.pending_answers(), 0u) << "menu item " << item << " left an answer unused";
   }
   PluginHarness harness;
 };
@@ -49,13 +68,12 @@
 
   // This time the prefix field is changed before accepting, and the new prefix goes in front of
   // lines that are already quoted.
-  harness.ui.AnswerDialog([](FarDialogItem* items, int) {
-    SetItemText(items, 2, "| ");
-    return 3;
-  });
-  Choose(1);
+  ChooseAndAnswer(1, TypeAndClose("| ", kAccept));
   EXPECT_EQ(harness.host.editor().Text(), "|  > one\r\n|  > two\n|  > three");
-  // Cancelling the dialog must leave the text exactly as it was.
+  // Cancelling the dialog must leave the text exactly as it was, whether or not another prefix was
+  // typed first.
+  ChooseAndAnswer(1, TypeAndClose("* ", kEsc));
+  EXPECT_EQ(harness.host.editor().Text(), "|  > one\r\n|  > two\n|  > three");
   Choose(1);  // Esc to the prefix dialog
   EXPECT_EQ(harness.host.editor().Text(), "|  > one\r\n|  > two\n|  > three");
 }
@@ -88,29 +106,48 @@
   Choose(2);  // the new-message script
   EXPECT_EQ(harness.host.editor().Text(), "Hello\r\n-- Bob\r\n");
 
+  // The configured scripts run without asking anything.
+  EXPECT_TRUE(harness.ui.Calls(UiCall::kDialog).empty());
+
   harness.host.editor().SetText("Yes.\r\n");
   // Item 4 asks for a script path in a dialog whose field starts empty and has its own history;
   // the script named there runs the same way.
-  harness.ui.AnswerDialog([&](FarDialogItem* items, int) {
+  ChooseAndAnswer(4, [&](FarDialogItem* items, int) {
     EXPECT_STREQ(items[2].Param.History, "CorvaneScript");
     EXPECT_STREQ(items[2].Data, "");
     SetItemText(items, 2, reply);
-    return 3;
+    return kAccept;
   });
-  Choose(4);
   EXPECT_EQ(harness.host.editor().Text(), "Ann wrote:\r\n> Yes.\r\n");
   EXPECT_TRUE(harness.ui.Errors().empty());
 }
 
-TEST_F(EditorMenuTest, EscSendingWithoutAMailboxAndAFaultDoNothingHarmful) {
+TEST_F(EditorMenuTest, EscAfterNamingAScriptRunsNothing) {
+  // The script exists and would change the text, so only the Esc keeps the text as it is.
+  const std::string script = harness.dir.File("change.cvs");
+  corvane_test::WriteFile(script, "setline(\"changed\", 0)\r\n");
+  harness.host.editor().SetText("Yes.\r\n");
+  ChooseAndAnswer(4, TypeAndClose(script, kEsc));
+  EXPECT_EQ(harness.ui.Calls(UiCall::kDialog).size(), 1u);
+  EXPECT_EQ(harness.host.editor().Text(), "Yes.\r\n");
+  EXPECT_TRUE(harness.ui.Errors().empty());
+}
+
+TEST_F(EditorMenuTest, EscAndSendingWithoutAMailboxDoNothing) {
   harness.host.editor().SetText("text");
   harness.host.OpenFromEditor();  // Esc to the menu
+  EXPECT_EQ(harness.ui.Calls(UiCall::kMenu).size(), 1u);
+  EXPECT_EQ(harness.ui.Calls(UiCall::kDialog).size(), 0u);
   // Item 0 is sending, and no account has been added, so no send dialog opens and no error box is
   // shown.
   Choose(0);                      // no mailbox to send from: nothing happens
   EXPECT_EQ(harness.ui.Calls(UiCall::kDialog).size(), 0u);
   EXPECT_TRUE(harness.ui.Errors().empty());
-
+  EXPECT_EQ(harness.host.editor().Text(), "text");
+}
+
+TEST_F(EditorMenuTest, AFaultShowsOneFatalErrorAndTheMenuGoesOnWorking) {
+  harness.host.editor().SetText("text");
   // The probe throws inside the send operation. The guard must turn that into exactly one
   // fatal-error box that names the operation, and the editor text must stay untouched.
   g_guard_probe = [](const char* operation) {
@@ -123,39 +160,63 @@
   ASSERT_EQ(fatal.size(), 1u);
   EXPECT_NE(fatal[0]->texts[1].find("SendFromEditor"), std::string::npos);
   EXPECT_EQ(harness.host.editor().Text(), "text");
-}
-
-TEST_F(EditorMenuTest, TheBreakKeyCancelsSendingFromTheEditor) {
-  // With a time-out this long only the break key can end the wait for the server.
-  Timeout = 100000;
+
+  // The next call works as if the fault had never happened, and shows no second box.
+  ChooseAndAnswer(1, TypeAndClose("> ", kAccept));
+  EXPECT_EQ(harness.host.editor().Text(), "> text");
+  EXPECT_EQ(harness.ui.Calls(UiCall::kFatalError).size(), 1u);
+}
+
+TEST_F(EditorMenuTest, EscToTheSendDialogConnectsToNoServer) {
   corvane_test::ScriptedPeer peer;
-  // The peer greets and takes HELO, then stays silent, so the send is left waiting on the server.
-  peer.Send("220 ready\r\n").ExpectPrefix("HELO ").Pause(100000);
+  // A send would have to read from the peer first, so a connection made by mistake would be known
+  // by the time the menu returns.
+  peer.Send("220 ready\r\n").Close();
   peer.Start();
   corvane_test::SendingAccount account;
   account.smtp_port = peer.port();
   corvane_test::AddSendingAccount(account);
   harness.host.editor().SetText("text");
-  harness.ui.AnswerMenu(0);
-  harness.ui.AnswerDialog([](FarDialogItem* items, int) {
-    SetItemText(items, 2, "ann@example.org");
-    return 22;
-  });
+  ChooseAndAnswer(0, TypeAndClose("ann@example.org", kEsc));
+  EXPECT_EQ(harness.ui.Calls(UiCall::kDialog).size(), 1u);
+  EXPECT_FALSE(peer.connected());
+  peer.Finish(0);
+  EXPECT_TRUE(harness.ui.Errors().empty());
+  EXPECT_TRUE(harness.ui.screen().empty());
+  EXPECT_EQ(harness.host.editor().Text(), "text");
+}
+
+TEST_F(EditorMenuTest, TheBreakKeyCancelsSendingFromTheEditor) {
+  // With a time-out this long only the break key can end the wait for the server.
+  Timeout = 100000;
+  // Set on the peer's thread, so it is declared first and outlives the peer.
+  std::atomic<bool> helo_taken{false};
+  corvane_test::ScriptedPeer peer;
+  // The peer greets and takes HELO, then stays silent, so the send is left waiting on the server.
+  peer.Send("220 ready\r\n").ExpectPrefix("HELO ").Do([&] { helo_taken = true; }).Pause(100000);
+  peer.Start();
+  corvane_test::SendingAccount account;
+  account.smtp_port = peer.port();
+  corvane_test::AddSendingAccount(account);
+  harness.host.editor().SetText("text");
   std::atomic<bool> done{false};
-  // Repeats the break event every 20 ms until OpenFromEditor returns, so that a break arrives
-  // while the plugin is waiting on the server.
+  // Repeats the break event every 20 ms until the menu returns, but only once the peer has taken
+  // HELO: an earlier break could end the send before it waits on the server.
   std::thread breaker([&] {
     while (!done.load()) {
-      harness.host.plugin().ProcessEvent(INVALID_HANDLE_VALUE, FE_BREAK, nullptr);
+      if (helo_taken.load()) {
+        harness.host.plugin().ProcessEvent(INVALID_HANDLE_VALUE, FE_BREAK, nullptr);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  harness.host.OpenFromEditor();
+  ChooseAndAnswer(0, TypeAndClose("ann@example.org", 22));  // item 22 sends the message
   // Set before the join; otherwise the breaker thread would loop forever and join would never
   // return.
   done = true;
   breaker.join();
   peer.Finish(0);
+  EXPECT_TRUE(helo_taken.load()) << "the send ended before it was waiting on the server";
   EXPECT_TRUE(harness.ui.Errors().empty()) << "the cancel the user asked for needs no error box";
   // A cancel requested by the user must leave nothing on the screen either.
   EXPECT_TRUE(harness.ui.screen().empty());
